ComputeLayerViewEnables is hard to change safely. It states the substitute texts twice, once for a locked view and once for an editable one. It also relies on later writes overriding earlier ones, so moving a line can make the imaginary constant of the medium of incidence editable. Please rewrite it so that each rule about a layer role is stated once and the order of the rules has no effect. Callers must get exactly the same enabled entries, texts and flags for every role, locked or not, and comments that become untrue must be corrected.

ComputeLayerViewEnables fills two maps and two flags from three inputs: the role of the current layer, the layer's settings for custom values and permittivity, and the `enable` argument. The result is a small matrix of roles against controls. The present body does not read like a matrix, though. It has an early path for a locked view, a switch over the roles, a block shared by the two Last roles, and an if/else on Top, and a reader has to combine all of these to learn the state of one control.

The first concrete problem is order dependence. In the Top case, `ChooseBySource` writes `kLayerConstantIm` as `custom`, and the next statement overwrites it with false, because light comes from a lossless medium. If those two statements changed places, the field would become editable for a layer with custom values. The comment inside `ChooseBySource` warns about exactly this, which means the safety of the rule rests on a comment.

The second problem is duplication of the texts. The locked path sets the semi-infinity texts, the "0" offset of Top and the perfect conductor's constants, and the editable path sets them again in other places. When I compare the two role by role, they agree: a Last role gets the shift and distance texts either way, LastPerfect adds its constants, Top adds the offset, and Inner gets nothing. So the texts never depend on `enable`, but the code does not say so, and a text changed in one path could easily be missed in the other.

There are smaller signs of wear as well. The last if/else differs only in `kLayerOffset`, yet both branches write the sign buttons. The comment above `ChooseBySource` mentions the lists and Browse, which that function does not write. The shift of the two Last roles is set after the switch, so their own cases look incomplete when read alone.

What the rules really depend on is a few facts about the medium. An inner layer has a finite thickness, and the others do not. Every layer but Top has an offset of its own. Every layer but a perfect conductor has finite constants. Imaginary parts can be entered only where there are finite constants and the layer is not the medium of incidence. I put these four facts in a local struct, `SLayerRoleTraits`, filled by `GetLayerRoleTraits`, and write each control's state as an expression over them.

I considered keeping the switch and only moving the texts into a helper shared by both paths. That would remove the duplication but leave the overwriting in Top and the split treatment of the Last roles. I also considered a literal table with one row per control and one column per role. The entries for the constants and the interpolation buttons depend on `custom`, so such a table would need special values, and it would no longer give the reason behind each entry. The four facts keep the reason and stay short.

Locking fits the same scheme. When `enable` is false, I use a default-constructed `SLayerRoleTraits` for the states, in which all four members are false, so every field that depends on them is disabled. The original traits stay available for the texts. Quantity and the two sign buttons do not depend on the role at all, so they take `enable` directly. Quantity has to remain selectable for a perfect conductor, since it decides which pair of infinite constants is shown, and I keep that explanation next to its assignment.

The first example is Top with custom values in an editable view. Today `kLayerConstantRe` becomes true, and `kLayerConstantIm` is written true and then false. With the new rules, `constants` is true and `absorption` is false, so the real part gives true and the imaginary part gives false in a single write. The three interpolation buttons are false both ways, and the offset is disabled with the text "0" both ways.

The second example is LastPerfect with the permittivity selected. In an editable view, the shift, source, Browse, constants and permeabilities are disabled today, while the offset, quantity and sign buttons are enabled, and both flags are true. The new expressions give the same, because `thickness`, `constants` and `absorption` are false and `offset` is true. When the view is locked, those controls are all false and both flags stay false, while the conductor's texts are still set in both versions.

One difference between the two paths is real and has to survive: the facet controls. A locked view gives them no entry, and that is not the same as an entry of false, because a caller walking the map leaves controls without an entry as they are. I therefore keep a return for a locked view just before the facet loop. The two flags are set after that return, so they too keep their default of false when the view is locked.

The set of ids also has to match. The locked path writes fourteen ids today: the two lists and Browse, eight fields and buttons, and three interpolation buttons. The editable path writes the same fourteen for every role and adds the four facet ids. The unified assignments write those fourteen unconditionally, so no role loses or gains an entry. The maps are ordered by id, so a different order of assignment cannot be noticed by a caller that walks them.

`ELayerRole::None` needs a word, because the expressions in `GetLayerRoleTraits` would give it a thickness of false and constants of true, which means nothing. The function already returns before this point when the role is None or the layer is null, so that case never reaches the helper. I note the precondition in a comment on the helper and do not invent a fifth combination. Both maps remain empty for such a call.

`SetListsAndBrowse` loses its purpose, because the quantity follows `enable` while the source and Browse follow the constants, so I drop it and write the three assignments out. `ChooseBySource` stays, but it takes the traits and can no longer write a value that must be corrected afterwards. The comment above ComputeLayerViewEnables that says a later write wins becomes false and has to state the opposite, and the overview at the top should say what the function now works from. All the helpers are local to this source, so the declared interface is untouched.

A test should pin the whole result and not just single controls. For the four roles, with custom values on and off, the index and the permittivity selected, and the view editable and locked, it should compare both maps and both flags with the values expected today. Comparing complete maps matters because it also catches a facet entry that appears in a locked view. The existing tests already call the function with both values of `enable`, and since the results are meant to be identical, they should pass as they are.

@@ -2,7 +2,8 @@
  * Decides from the input parameters which layer controls can be edited and which texts replace
  * their values, and changes the current layer's source of optical constants. GetLayerRole sorts
  * the layer by its index and, for the last one, by the conductivity setting;
- * ComputeLayerViewEnables turns the role into maps that the caller applies to the controls.
+ * ComputeLayerViewEnables turns what that role can have into maps that the caller applies to the
+ * controls.
  * RefreshLayerFromLibrary and SetLayerCustomSource write to the layer itself inside RunReported,
  * then re-evaluate the mountings, since these follow the changed input. The formatting functions
  * at the end do not depend on the locale.
@@ -24,21 +25,31 @@
 
 namespace {
 
-// Every constant edit, the lists, Browse and the interpolation buttons; the interpolation
-// buttons and the constants take turns by the source.
-void ChooseBySource(SLayerViewEnables& on, bool custom) {
-    // These writes replace earlier entries, so a role that keeps one of these controls fixed has
-    // to set it after this call, as Top does with kLayerConstantIm.
-    on.enabled[kLayerConstantRe] = custom;
-    on.enabled[kLayerConstantIm] = custom;
+// What the layer of a role can have; the rules for the controls are written over these.
+struct SLayerRoleTraits {
+    bool thickness = false;  // a finite thickness to enter
+    bool offset = false;     // a horizontal offset of its own
+    bool constants = false;  // finite optical constants, typed in or read from a library
+    bool absorption = false; // imaginary parts of these constants
+};
+
+// For every role but None, which has no layer to describe.
+SLayerRoleTraits GetLayerRoleTraits(ELayerRole role) {
+    SLayerRoleTraits has;
+    has.thickness = role == ELayerRole::Inner;
+    has.offset = role != ELayerRole::Top;
+    has.constants = role != ELayerRole::LastPerfect;
+    // Light comes from a lossless medium: its index has no imaginary part.
+    has.absorption = has.constants && role != ELayerRole::Top;
+    return has;
+}
+
+// The constant edits and the interpolation buttons, which take turns by the source.
+void ChooseBySource(SLayerViewEnables& on, const SLayerRoleTraits& has, bool custom) {
+    on.enabled[kLayerConstantRe] = has.constants && custom;
+    on.enabled[kLayerConstantIm] = has.absorption && custom;
     for (int id : kLayerInterpolationButtons)
-        on.enabled[id] = !custom;
-}
-
-void SetListsAndBrowse(SLayerViewEnables& on, bool enabled) {
-    on.enabled[kLayerQuantity] = enabled;
-    on.enabled[kLayerSource] = enabled;
-    on.enabled[kLayerBrowse] = enabled;
+        on.enabled[id] = has.constants && !custom;
 }
 
 // The infinite constants of a perfect conductor, as the quantity chosen shows them.
@@ -88,8 +99,8 @@
     return in.GetLayerList().GetLayer(layer);
 }
 
-// Only reads the input. The role's own rules are written first and the rules shared by several
-// roles after them, so a later write to the same id wins. An id missing from a map is one the rule
+// Only reads the input. Every id is written at most once in each map, so the order of the rules
+// does not matter. An id missing from a map is one the rule
 // says nothing about: an inner layer gets no texts, and its fields keep showing their real values.
 SLayerViewEnables ComputeLayerViewEnables(const CLvxInParams& in, bool enable) {
     SLayerViewEnables on;
@@ -100,94 +111,40 @@
         return on;
     const bool custom = layer->UseCustomRI().GetValue() == 1;
     const bool permittivity = layer->UseCustomPermittivity().GetValue() == 1;
-    const bool last = role == ELayerRole::LastFinite || role == ELayerRole::LastPerfect;
-
-    // Locked controls still need the substitute texts, or they would go on showing values that
-    // mean nothing for this layer. forceCustom and hideLibrary stay false on this path, and the
-    // facet controls get no entry.
-    if (!enable) {
-        if (last) {
-            on.texts[kLayerShift] = kSemiInfinityText;
-            // The distances of the layer shown before would stand for this one.
-            SetSemiInfiniteDistances(on);
-            if (role == ELayerRole::LastPerfect)
-                SetPerfectConductorTexts(on, permittivity);
-        } else if (role == ELayerRole::Top) {
-            on.texts[kLayerShift] = kSemiInfinityText;
-            on.texts[kLayerOffset] = "0";
-            SetSemiInfiniteDistances(on);
-        }
-        SetListsAndBrowse(on, false);
-        for (int id : {kLayerOffset, kLayerShift, kLayerConstantRe, kLayerConstantIm,
-                       kLayerPermeabilityRe, kLayerPermeabilityIm, kLayerPositive, kLayerNegative})
-            on.enabled[id] = false;
-        for (int id : kLayerInterpolationButtons)
-            on.enabled[id] = false;
-        return on;
-    }
-
-    switch (role) {
-    case ELayerRole::Top:
-        SetListsAndBrowse(on, true);
+    const SLayerRoleTraits has = GetLayerRoleTraits(role);
+    // In a locked view nothing can be edited, whatever the layer has.
+    const SLayerRoleTraits editable = enable ? has : SLayerRoleTraits{};
+
+    ChooseBySource(on, editable, custom);
+    on.enabled[kLayerShift] = editable.thickness;
+    on.enabled[kLayerOffset] = editable.offset;
+    on.enabled[kLayerPermeabilityRe] = editable.constants;
+    on.enabled[kLayerPermeabilityIm] = editable.absorption;
+    on.enabled[kLayerSource] = editable.constants;
+    on.enabled[kLayerBrowse] = editable.constants;
+    // The quantity stays selectable for a perfect conductor too, because it decides which pair of
+    // infinite constants is shown.
+    on.enabled[kLayerQuantity] = enable;
+    on.enabled[kLayerPositive] = enable;
+    on.enabled[kLayerNegative] = enable;
+
+    // The texts follow from the layer alone: locked controls need them as well, or they would go
+    // on showing values that mean nothing for this layer.
+    if (!has.constants)
+        SetPerfectConductorTexts(on, permittivity);
+    if (!has.offset)
+        on.texts[kLayerOffset] = "0";
+    if (!has.thickness) {
         on.texts[kLayerShift] = kSemiInfinityText;
-        on.enabled[kLayerShift] = false;
-        on.enabled[kLayerPermeabilityRe] = true;
-        on.enabled[kLayerPermeabilityIm] = false;
-        on.texts[kLayerOffset] = "0";
-        on.enabled[kLayerOffset] = false;
-        ChooseBySource(on, custom);
-        // Light comes from a lossless medium: its index has no imaginary part.
-        on.enabled[kLayerConstantIm] = false;
-        SetSemiInfiniteDistances(on);
-        break;
-    case ELayerRole::LastFinite:
-        ChooseBySource(on, custom);
-        on.enabled[kLayerPermeabilityRe] = true;
-        on.enabled[kLayerPermeabilityIm] = true;
-        SetListsAndBrowse(on, true);
-        break;
-    case ELayerRole::LastPerfect:
-        SetPerfectConductorTexts(on, permittivity);
-        for (int id :
-             {kLayerConstantRe, kLayerConstantIm, kLayerPermeabilityRe, kLayerPermeabilityIm})
-            on.enabled[id] = false;
-        // The input is const here, so the switch to custom values is passed to the caller as a
-        // flag.
-        on.forceCustom = true;
-        on.hideLibrary = true;
-        // The quantity stays selectable because it decides which pair of infinite constants is
-        // shown.
-        on.enabled[kLayerQuantity] = true;
-        on.enabled[kLayerSource] = false;
-        on.enabled[kLayerBrowse] = false;
-        for (int id : kLayerInterpolationButtons)
-            on.enabled[id] = false;
-        break;
-    // None has already returned above, so only Inner arrives here.
-    default: // Inner
-        ChooseBySource(on, custom);
-        on.enabled[kLayerShift] = true;
-        on.enabled[kLayerPermeabilityRe] = true;
-        on.enabled[kLayerPermeabilityIm] = true;
-        SetListsAndBrowse(on, true);
-        break;
-    }
-    // Shared by both Last roles, whose own cases leave kLayerShift unset; the medium has no lower
-    // border, hence no finite thickness to enter.
-    if (last) {
-        on.texts[kLayerShift] = kSemiInfinityText;
-        on.enabled[kLayerShift] = false;
+        // The distances of the layer shown before would stand for this one.
         SetSemiInfiniteDistances(on);
     }
-    // The branches differ only in kLayerOffset, which the Top case has already locked at "0".
-    if (role != ELayerRole::Top) {
-        on.enabled[kLayerOffset] = true;
-        on.enabled[kLayerPositive] = true;
-        on.enabled[kLayerNegative] = true;
-    } else {
-        on.enabled[kLayerPositive] = true;
-        on.enabled[kLayerNegative] = true;
-    }
+    // A locked view leaves both flags false and gives the facet controls no entry.
+    if (!enable)
+        return on;
+    // The input is const here, so the switch to custom values is passed to the caller as a flag.
+    on.forceCustom = !has.constants;
+    on.hideLibrary = !has.constants;
     for (int id : {kLayerLeftFacet, kLayerRightFacet, kLayerLeftFacetUnit, kLayerRightFacetUnit})
         on.enabled[id] = true;
     return on;
